Several icon tests can pass while the icons come out wrong. The check of the symbols in use looks at code points and not at the glyph text that QML receives. The check for unused table names passes when the table's listing is empty. The fallback check accepts any single character for an empty name, and a filled arrow's cut-out may equal its disc. These mistakes should fail the tests, and an unknown or empty name should be held to the neutral glyph with no inner glyph. The existing checks should stay, and the application should not change.

The icon tests are meant to guarantee that what a screen asks for is what gets drawn. Several of them stop one step short of that, because their conditions also hold for results that are plainly wrong. The table itself may well be correct today. The fault is in the tests, which would not notice if it stopped being correct.

The clearest case is the loop over `kSymbolsInUse`. It calls `Icons::knows` and then asks the font about `Icons::codePoint`. However, `codePoint` is a plain static function, while `glyph` is the `Q_INVOKABLE` one that returns text, so `glyph` is what QML can reach. Suppose a symbol had the code point 0x1F512 and `glyph` narrowed it to one 16-bit unit. The text would then be U+F512, a different character. The present loop still passes, because it only puts 0x1F512 to the font. With the new comparison, the expected text is the surrogate pair for 0x1F512, so the single unit U+F512 fails.

I want that comparison to be on the text itself, so I am adding a small helper, `textOf`, which turns a code point into a `QString` through `QString::fromUcs4`. The alternative is to convert the glyph with `toUcs4`, check its size and compare the first element, as the disc test does for the inner glyph. That takes two checks at each use and needs a guard before reading the element. Building the expected string gives one equality that covers the length and the value together, and it handles code points outside the BMP without a special case.

The reverse check has a different hole. It iterates over `Icons::symbols()` and expects each name to be in `inUse`. If `symbols()` returned an empty list, the loop body would never run and the test would pass. A listing that had lost only `folder` would pass as well, since the names that remain are all in use. I keep that loop and add the opposite one, which looks up each entry of `kSymbolsInUse` in the listing. An empty listing then fails for every symbol, and the shortened one fails for `folder` by name.

The first test cannot stand in for this, because it asks `knows` and not `symbols()`. The header describes `symbols()` as every name of the table, so the two functions should agree, but nothing in the reverse check holds the listing to that. I considered asserting only that the listing is not empty. That would miss a partly filled listing, and comparing sizes would give a number where a missing name is far more useful to whoever reads the failure.

The test for unknown names promises the neutral glyph, yet for an empty name it only requires that `glyph(QString())` has size 1. If the empty name gave the check mark's text, and that text is one UTF-16 unit, the present line would accept it. I now run `no.such.symbol` and the empty string through the same checks: the name is not known, its code point is the neutral one, and its text equals `textOf(Icons::neutralCodePoint())`. The size check stays, because it additionally pins the neutral glyph to one UTF-16 unit, which the text comparison alone would not.

The same loop requires `discGlyph` to be empty for both names. The header says that it is empty for every symbol not drawn as a filled disc with a glyph cut out, and a name the table does not know is certainly one of those. Without this, a fallback that also returned an inner glyph would probably put a stray mark on the empty circle, and the neutral checks on `codePoint` and `glyph` would still pass.

For the two filled arrows, the present checks require one code point that the font supports, and they require the two inner glyphs to differ from each other. They never compare an inner glyph with the outer one. If `discGlyph` returned the same text as `glyph` for `arrow.up.circle.fill`, every one of those checks could still hold, although cutting a shape out of itself leaves no arrow. I add an inequality between the two texts inside the loop, after the existing `ASSERT_EQ` on the size, so that assertion still guards the `constFirst` call.

These expectations should hold with the program as it stands, because they follow from what the header promises: one code point as text, every name of the table, a neutral glyph for unknown names, and an inner glyph only for the disc symbols. The empty name is safe to treat as unknown, since the reverse check already forbids any table name outside `kSymbolsInUse`, and every entry there is a real symbol name. I deliberately do not require every symbol in use to differ from the neutral glyph, because the header makes no such promise.

The failure messages matter here, because most of these checks run in loops. I stream the symbol name with each one, and I put quotes around the name in the fallback loop, since the empty string would otherwise leave no trace in the output. The comments above the tests and at the top also have to describe the stricter conditions, in particular that the listing is now compared in both directions. No test is renamed, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon name table against the icon font bundled in the Qt resources. Every name the
- * screens use must be known and map to a code point the font has a glyph for, and the table may
- * hold no other names. Further tests cover the neutral fallback for unknown names, the separate
- * inner glyph of the filled arrow discs, and the families that registering the bundled fonts
+ * screens use must be known and map to a code point the font has a glyph for, the glyph text QML
+ * draws must be that code point, and the table must list these names and no others. Further tests
+ * cover the neutral fallback for unknown and empty names, the separate inner glyph of the filled
+ * arrow discs, and the families that registering the bundled fonts
  * reports. kSymbolsInUse drives both directions of the check, so a symbol added to a screen must
  * be added to this list and to the table.
  */
@@ -81,6 +82,12 @@
     return QRawFont(file.readAll(), 24);
 }
 
+// The text Icons::glyph must give for a code point: that code point alone, which is a surrogate
+// pair when it lies outside the BMP.
+QString textOf(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 TEST(Icons, EverySymbolInUseHasAGlyphOfTheBundledFont) {
     const QRawFont font = bundledIconFont();
     ASSERT_TRUE(font.isValid()) << "the icon font is not among the resources";
@@ -90,20 +97,26 @@
         const QString name = QString::fromLatin1(symbol);
         EXPECT_TRUE(Icons::knows(name)) << symbol;
         EXPECT_TRUE(font.supportsCharacter(Icons::codePoint(name))) << symbol << " has no glyph in the font";
+        // QML gets the text and not the code point, so the text must be the one checked above.
+        EXPECT_EQ(Icons::glyph(name), textOf(Icons::codePoint(name))) << symbol;
     }
     EXPECT_TRUE(font.supportsCharacter(Icons::neutralCodePoint()));
 }
 
 // Each filled arrow yields exactly one code point for its cut-out, counted with toUcs4 so a
-// surrogate pair counts as one. The font must have a glyph for it, and the two arrows must differ.
-// Symbols whose glyph is already filled get an empty string.
+// surrogate pair counts as one. The font must have a glyph for it, it must not be the glyph of the
+// disc itself, and the two arrows must differ. Symbols whose glyph is already filled get an empty
+// string.
 TEST(Icons, FilledArrowDiscsAreDrawnAsADiscWithTheArrowCutOut) {
     const QRawFont font = bundledIconFont();
     ASSERT_TRUE(font.isValid());
     for (const char* symbol : {"arrow.up.circle.fill", "arrow.right.circle.fill"}) {
-        const QString inner = Icons::discGlyph(QString::fromLatin1(symbol));
+        const QString name = QString::fromLatin1(symbol);
+        const QString inner = Icons::discGlyph(name);
         ASSERT_EQ(inner.toUcs4().size(), 1) << symbol;
         EXPECT_TRUE(font.supportsCharacter(inner.toUcs4().constFirst())) << symbol;
+        // A shape cut out of itself would leave no arrow to see.
+        EXPECT_NE(inner, Icons::glyph(name)) << symbol;
     }
     EXPECT_NE(Icons::discGlyph(QStringLiteral("arrow.up.circle.fill")),
               Icons::discGlyph(QStringLiteral("arrow.right.circle.fill")));
@@ -112,21 +125,31 @@
         EXPECT_TRUE(Icons::discGlyph(QString::fromLatin1(symbol)).isEmpty()) << symbol;
 }
 
-// The reverse check: a name in the table that no screen passes fails here.
+// The reverse check: a name in the table that no screen passes fails here. The listing must also
+// be complete, because an empty or shortened one holds no unused name either.
 TEST(Icons, TheTableHoldsNoNameNobodyUses) {
     QStringList inUse;
     for (const char* symbol : kSymbolsInUse)
         inUse.append(QString::fromLatin1(symbol));
-    for (const QString& name : Icons::symbols())
+    const QStringList listed = Icons::symbols();
+    for (const QString& name : listed)
         EXPECT_TRUE(inUse.contains(name)) << name.toStdString();
+    for (const char* symbol : kSymbolsInUse)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(symbol))) << symbol << " is not listed";
 }
 
-// An unknown name maps to the neutral code point, and an empty name still gives a glyph string of
-// one UTF-16 unit. Outline and filled names that screens switch between must map to different code
-// points.
+// An unknown name and an empty one both map to the neutral code point and give its text, one UTF-16
+// unit, with no inner glyph to draw on it. Outline and filled names that screens switch between
+// must map to different code points.
 TEST(Icons, AnUnknownNameDrawsTheNeutralGlyph) {
-    EXPECT_FALSE(Icons::knows(QStringLiteral("no.such.symbol")));
-    EXPECT_EQ(Icons::codePoint(QStringLiteral("no.such.symbol")), Icons::neutralCodePoint());
+    for (const QString& name : {QStringLiteral("no.such.symbol"), QString()}) {
+        // Quoted, so that the empty name shows in a failure message.
+        const std::string shown = '"' + name.toStdString() + '"';
+        EXPECT_FALSE(Icons::knows(name)) << shown;
+        EXPECT_EQ(Icons::codePoint(name), Icons::neutralCodePoint()) << shown;
+        EXPECT_EQ(Icons::glyph(name), textOf(Icons::neutralCodePoint())) << shown;
+        EXPECT_TRUE(Icons::discGlyph(name).isEmpty()) << shown;
+    }
     EXPECT_EQ(Icons::glyph(QString()).size(), 1);
     EXPECT_NE(Icons::codePoint(QStringLiteral("checkmark")), Icons::neutralCodePoint());
     // Outline and filled forms stay apart where screens switch between them.
